The run-end cause test checks causes that arrive as ready-made text and USB failures with their kind, but it has no case for a failed host call noted through `NoteErrno`. Its documented form, what failed, then the errno's text, then its name in parentheses, is therefore unchecked here, and so is its place among the other causes. Please cover a failed host call alone, a later one replacing an earlier one, one that outlives a USB success, one noted after a USB timeout, and one noted just before a USB failure. The existing expectations must stay as strict as they are.

The test is driven by a table. A `Step` has a kind, which is one of `kCause`, `kUsbFailure` and `kUsbSuccess`, together with a text and a USB kind. The loop plays the steps through a switch and then compares `LastCause()` with the case's expected text. The platform header also declares `NoteErrno(what, error)`, which notes a failed host call as "what: the errno's text (its name)". No step kind leads there, so the table has no way to express such a failure. A regression in how it is composed, or in how it ranks against USB failures, would pass this test unnoticed.

The nearest thing the present table can do is a `kCause` step with "cannot open x.dat". That gives exactly "cannot open x.dat" back, because the text is handed over complete. With a step that passes the same words and `ENOENT` to `NoteErrno`, the cause should instead start with "cannot open x.dat: " and end with " (ENOENT)". On a typical Linux system the whole would read something like "cannot open x.dat: No such file or directory (ENOENT)".

I prefer to extend this table over writing a separate test. What is worth checking is mostly the order of events: whether a host failure survives a USB success, and whether it wins over the filter's words. The table already expresses exactly that, and a new step kind can be mixed freely with the existing ones. A separate test could check the format easily enough, but it would have to repeat the sequencing to cover the rest. The step needs one more value, the errno, which defaults to 0 so that the existing steps can stay as they are written.

The expected text needs some care. The middle part is the errno's own text, which may differ between systems and languages, so a full literal would be brittle. Building the expectation from `strerror` would assume that the program takes its text from there, and the header does not promise that. I therefore check the two parts that are promised, the start and the end, and require the whole to be longer than both together, so that an empty errno text fails too. That length check has to be an `ASSERT_GT` placed before the tail is cut out, because otherwise a short cause would make the `substr` offset wrap around and throw.

Cases without an errno name must keep their exact comparison. The new field in `Case` defaults to an empty string, and an empty name selects the same `EXPECT_EQ` against `c.cause` as today. For the case that ends in "the printer was unplugged or switched off", the comparison is therefore still on the full string, and its USB kind "printer-unplugged" is still checked after it. The kind is checked for the new cases as well.

The sequences follow the documented rules. The latest cause wins, so after an `ENOENT` on x.dat and an `ENOSPC` on y.dat the cause must name y.dat and `ENOSPC`. A USB success only cancels a USB failure, so a host failure noted earlier stays, and one noted after "printer-timeout" stays too, with an empty kind at the end. When an `EACCES` comes just before a USB failure with the kind "no-permission", the host call's words stand as the cause while the kind comes from the filter. These cases assume that `NoteErrno` ranks like `NoteCause`, which is probably how it is built, since the header describes both as ways to note a failure on the host.

I leave out the kind directly after a host failure that follows a USB failure with no success in between. The header calls it the kind of the latest USB failure noted, which leaves room for two readings, and a test should not settle that by guesswork. The errno constants need `<cerrno>`; the rest uses only what the test already includes.

@@ -3,6 +3,7 @@
 // noted later (a file, a printer's status) replaces an older USB failure's kind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 struct Step {
-  enum Kind { kCause, kUsbFailure, kUsbSuccess } kind;
-  const char* text = "";  // the cause, or the filter's words
+  enum Kind { kCause, kUsbFailure, kUsbSuccess, kErrno } kind;
+  const char* text = "";  // the cause, the filter's words, or what failed on the host
   const char* usbKind = "";
+  int error = 0;  // the errno of a failed host call
 };
 
 TEST(RunEndCause, LatestFailureThatStillHoldsIsTheCause) {
@@ -22,6 +24,7 @@
     std::vector<Step> steps;
     const char* cause;
     const char* usbKind;
+    const char* errnoName = "";  // for a failed host call: the cause's end, `cause` its start
   } cases[] = {
       {"the filter's words alone", {{Step::kUsbFailure, "the printer did not answer in time", "printer-timeout"}},
        "the printer did not answer in time", "printer-timeout"},
@@ -43,6 +46,23 @@
         {Step::kUsbSuccess},
         {Step::kUsbFailure, "the printer was unplugged or switched off", "printer-unplugged"}},
        "the printer was unplugged or switched off", "printer-unplugged"},
+      {"a failed host call alone", {{Step::kErrno, "cannot open x.dat", "", ENOENT}},
+       "cannot open x.dat", "", "ENOENT"},
+      {"the later of two failed host calls",
+       {{Step::kErrno, "cannot open x.dat", "", ENOENT}, {Step::kErrno, "cannot write y.dat", "", ENOSPC}},
+       "cannot write y.dat", "", "ENOSPC"},
+      {"a failed host call outlives a USB success",
+       {{Step::kErrno, "cannot open x.dat", "", ENOENT}, {Step::kUsbSuccess}},
+       "cannot open x.dat", "", "ENOENT"},
+      {"a failed host call after silent reads",
+       {{Step::kUsbFailure, "the printer did not answer in time", "printer-timeout"},
+        {Step::kErrno, "cannot write y.dat", "", ENOSPC},
+        {Step::kUsbSuccess}},
+       "cannot write y.dat", "", "ENOSPC"},
+      {"a failed host call before the filter's words",
+       {{Step::kErrno, "cannot open the printer", "", EACCES},
+        {Step::kUsbFailure, "this user may not open the printer", "no-permission"}},
+       "cannot open the printer", "no-permission", "EACCES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,9 +74,20 @@
         case Step::kCause: plat::run_end::NoteCause(s.text); break;
         case Step::kUsbFailure: plat::run_end::NoteUsbFailure(s.usbKind, s.text); break;
         case Step::kUsbSuccess: plat::run_end::NoteUsbSuccess(); break;
+        case Step::kErrno: plat::run_end::NoteErrno(s.text, s.error); break;
       }
     }
-    EXPECT_EQ(plat::run_end::LastCause(), c.cause);
+    const std::string cause = plat::run_end::LastCause();
+    if (*c.errnoName == '\0') {
+      EXPECT_EQ(cause, c.cause);
+    } else {
+      // The errno's text in between may differ from system to system; it must only be there.
+      const std::string head = std::string(c.cause) + ": ";
+      const std::string tail = " (" + std::string(c.errnoName) + ")";
+      ASSERT_GT(cause.size(), head.size() + tail.size()) << cause;
+      EXPECT_EQ(cause.substr(0, head.size()), head);
+      EXPECT_EQ(cause.substr(cause.size() - tail.size()), tail);
+    }
     EXPECT_EQ(plat::run_end::LastUsbFailureKind(), c.usbKind);
   }
 }
